The link tests leave gaps in what they promise about datings and dated rows. Failures are injected only in a rank move and at a dating's own write, so a delete or a marking refused halfway could leave one side changed. The check on deposit 2 reads only its dating, so its dated row could lose its mark or rank unseen. Also wanted are cases for a new dating given up before it is stored, for rows sharing datings or changing places, and for a refused renumbering. No operation in the case table should leave a transaction open.

The table of cases runs each action against a freshly built deposit and compares one line of text with the stored rows. The two failure cases it has today both refuse an UPDATE on dpradage, once during a move and once during a post. The refuse helper already takes any table and any kind of statement, so most of what it can do goes unused.

AgeData documents each of its operations as one transaction that covers both sides of the link. DeleteDating removes the dating and sets AGEDATA of the row it pointed at. DeleteDatedRow clears OBJRANK in the datings and deletes the row. Each operation therefore has at least two writes, and a refusal at either write has to undo the other. Only a refusal at the second write performed really tests the undo, and a test should not have to know which write comes first.

For that reason I refuse both sides of each delete. For DeleteDating, one case refuses the DELETE on dpradage and another refuses the UPDATE on dpctryrx. For DeleteDatedRow, one case refuses the DELETE on dpctryrx and another refuses the UPDATE on dpradage. Posting a link already has a case with the dating's write refused, so it needs only the counterpart in which the mark on dpctryrx is refused. All five expect a DataError and the unchanged starting state "A B+ C | 2 -".

Take the deletion of B with the DELETE on dpctryrx refused. If the unlinking were kept while the row survived, the state would read "A B+ C | - -", with B marked and no dating pointing at it. The present cases never refuse this statement, so they would all pass over such a fault. The new case compares that text with "A B+ C | 2 -" and fails.

The second gap is in untouched(). Its comment says that a change which forgot to filter by DEPNO would show there, but the query reads only OBJRANK from dpradage. Suppose unlinking dating 1 cleared AGEDATA on every country rock of rank 2, whatever the deposit. Deposit 1 would still read "A B C | - -", untouched() would still give "2", and the case would pass although row X had lost its mark.

I make untouched() also read the rank of deposit 2's country rock under the condition that the row is still marked. The healthy answer becomes "2 2". In the faulty example the second query finds no row, the empty value turns into an empty string, and the result is "2 " with nothing after the space, which does not match. A changed rank of that row shows in the same place. The literal for yes depends on the database kind, 1 on SQLite and 'T' on PostgreSQL, so the helper picks it by GetParam() as the rest of the fixture does.

I considered giving state() a deposit number and comparing a second line of text instead. That would show the mark but not the rank, because state() prints the rocks in rank order without their numbers. Two short queries cover both facts and leave state() as it is, so the texts that the existing cases expect keep their meaning.

A third weakness concerns the transaction itself. The checks after a case run through the data module's own connection, and a connection sees its own uncommitted writes. An operation that did all its work and never closed its transaction would therefore pass. Asking Database1.inTransaction() after each case closes this gap, and it holds for the failing cases as well, where the level has to be rolled back rather than left behind.

Some ordinary paths are also missing. A new dating is appended and posted today, but never abandoned. DeleteDating is documented to cancel a new dating, so cancelling and deleting an appended dating must both leave "A B+ C | 2 -". Three cases now need the same unposted row, so I put its four statements into one helper, appendDating. The existing case uses the helper too and still posts the row itself, which keeps its point that the mark comes from an insert.

Shared datings matter for both deletes. When datings 1 and 2 both point at B, deleting dating 1 has to leave B marked, because dating 2 remains, and the state is "A B+ C | 2". When B itself is deleted in the same situation, both datings have to lose their OBJRANK, and the state is "A C | - -". Code that looked only at the current dating, or cleared only the first match, would get one of these wrong.

Moving a dated row past another dated row is the sharpest test of the rank rewrite. Dating 2 is first linked to A at rank 1, while dating 1 points at B at rank 2. After B moves up, the expected state is "B+ A+ C | 1 2", since each dating takes the rank that the other one held. If 2 became 1 first and then every 1 became 2, both datings would end at rank 2 and the text would read "B+ A+ C | 2 2". The present move cases date only one of the two neighbours, so they cannot show that collision.

A refused renumbering does not fit the table well, because renumbering keeps the order of the rocks and state() prints only that order. With A deleted, B and C hold ranks 2 and 3, and a successful renumbering would make them 1 and 2. If the rollback missed dpctryrx, the text would still be "B+ C | 2 -". I give this case its own test, which reads the smallest and the largest stored rank and expects 2 and 3.

The same test also looks at the open rocks table. RankActionWithAgeData promises that after a failure the table is read again, so B located there should show rank 2 and not the 1 it held for a moment. I leave such checks out of the table of cases. A refused post probably leaves the dating in edit state with its unposted value, so open and stored rows may rightly differ there.

Two comments have to follow. The opening description names only the two old points of failure, and the remark in refuse says that two cases create a trigger of the same name, which is no longer the right number. The reason given there still holds, since each case starts from a newly set up database. Both database kinds should run all of this, because the trigger text and the storage of yes and no differ between them.

@@ -1,6 +1,6 @@
 // Datings and the rows they date on both database kinds: one table of cases over the country rocks of
 // a deposit (link, cancel, unlink, move, delete, rank moves and renumbering, a failure injected after the
-// rank change or at the dating's write), AGEDATA and OBJRANK as each case says.
+// rank change or at either side's write of a post or delete), AGEDATA and OBJRANK as each case says.
 #include <functional>
 #include <gtest/gtest.h>
 #include "platform/data/Errors.h"
@@ -83,9 +83,23 @@
                 ranks << (check.FieldByName("OBJRANK")->IsNull() ? "-" : check.FieldByName("OBJRANK")->AsString());
         return rows.join(' ') + " | " + ranks.join(' ');
     }
-    // The dating of deposit 2 points at rank 2 just as dating 1 does, so a change that forgot to
-    // filter by DEPNO would show here.
-    QString untouched() { return scalar("SELECT OBJRANK FROM dpradage WHERE DEPNO = 2").toString(); }
+    // "2 2": the OBJRANK of deposit 2's dating, then the rank of its country rock while that is
+    // marked. Both match deposit 1's, so a change to either table that forgot to filter by DEPNO
+    // would show here.
+    QString untouched()
+    {
+        const QString yes = GetParam() == Kind::SQLite ? "1" : "'T'";
+        return scalar("SELECT OBJRANK FROM dpradage WHERE DEPNO = 2").toString() + " "
+               + scalar("SELECT RANK FROM dpctryrx WHERE DEPNO = 2 AND AGEDATA = " + yes).toString();
+    }
+    // Leaves a new dating of rank 3 in insert state; the case then posts, cancels or deletes it.
+    void appendDating(int objrank)
+    {
+        datings().Append();
+        datings().FieldByName("RANK")->SetAsInteger(3);
+        datings().FieldByName("OBJDATED")->SetAsString("Country Rocks");
+        datings().FieldByName("OBJRANK")->SetAsInteger(objrank);
+    }
     void toDating(int rank) { datings().Locate("RANK", rank); }
     void toRock(const QString& name) { rocks().Locate("CTRYROCK", name); }
     // Leaves the dating in edit state; the case then posts, cancels or deletes it. A null rank
@@ -117,7 +131,7 @@
     void refuse(const QString& table, const QString& statement)
     {
         // SQLite can raise the error inside the trigger body, while PostgreSQL needs a trigger
-        // function. Two cases create a trigger of the same name, which works because each case
+        // function. Several cases create a trigger of the same name, which works because each case
         // starts from a newly set up database.
         if (GetParam() == Kind::SQLite) {
             exec({QString("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
@@ -174,12 +188,26 @@
         {"new dating linked", [](AgeDataTest& t) {
              // Goes through an appended row, so the mark on C has to come from the insert and not
              // from a change of OBJRANK.
-             t.datings().Append();
-             t.datings().FieldByName("RANK")->SetAsInteger(3);
-             t.datings().FieldByName("OBJDATED")->SetAsString("Country Rocks");
-             t.datings().FieldByName("OBJRANK")->SetAsInteger(3);
+             t.appendDating(3);
              t.datings().Post();
          }, "A B+ C+ | 2 - 3"},
+        {"cancel a new dating", [](AgeDataTest& t) { t.appendDating(3); t.datings().Cancel(); }, "A B+ C | 2 -"},
+        {"delete a new dating", [](AgeDataTest& t) { t.appendDating(3); t.ageData->DeleteDating(); },
+         "A B+ C | 2 -"},
+        {"delete one of two datings", [](AgeDataTest& t) {
+             // Dating 2 still points at B when dating 1 goes, so B keeps its mark.
+             t.point(2, 2);
+             t.datings().Post();
+             t.toDating(1);
+             t.ageData->DeleteDating();
+         }, "A B+ C | 2"},
+        {"delete a row of two datings", [](AgeDataTest& t) {
+             // Both datings have to let go of B, not just the first one found.
+             t.point(2, 2);
+             t.datings().Post();
+             t.toRock("B");
+             t.ageData->DeleteDatedRow(t.rocks(), "Country Rocks");
+         }, "A C | - -"},
         {"delete the dating", [](AgeDataTest& t) { t.toDating(1); t.ageData->DeleteDating(); }, "A B C | -"},
         {"delete a dating being linked", [](AgeDataTest& t) { t.point(2, 3); t.ageData->DeleteDating(); },
          "A B+ C | 2"},
@@ -189,6 +217,13 @@
          "A B+ | 2 -"},
         {"move the dated row up", [](AgeDataTest& t) { t.move("B", "Up"); }, "B+ A C | 1 -"},
         {"move its neighbour down", [](AgeDataTest& t) { t.move("A", "Down"); }, "B+ A C | 1 -"},
+        {"move past another dated row", [](AgeDataTest& t) {
+             // Each dating takes the rank the other one held. Were 2 changed to 1 and then every 1
+             // to 2, both would end on A.
+             t.point(2, 1);
+             t.datings().Post();
+             t.move("B", "Up");
+         }, "B+ A+ C | 1 2"},
         {"first row up is refused", [](AgeDataTest& t) {
              // The refusal is a message and not an exception, so it is scripted before the move;
              // ranks and datings stay as they were.
@@ -210,6 +245,33 @@
              t.refuse("dpradage", "UPDATE");
              t.move("B", "Up");
          }, "A B+ C | 2 -", true},
+        // A post or delete writes to both tables. Each side is refused in turn, so that the other
+        // side's write has to be undone whichever of them comes first.
+        {"failure at the mark of a linked row", [](AgeDataTest& t) {
+             t.refuse("dpctryrx", "UPDATE");
+             t.point(2, 3);
+             t.datings().Post();
+         }, "A B+ C | 2 -", true},
+        {"failure at the dating's delete", [](AgeDataTest& t) {
+             t.refuse("dpradage", "DELETE");
+             t.toDating(1);
+             t.ageData->DeleteDating();
+         }, "A B+ C | 2 -", true},
+        {"failure at the mark after a dating's delete", [](AgeDataTest& t) {
+             t.refuse("dpctryrx", "UPDATE");
+             t.toDating(1);
+             t.ageData->DeleteDating();
+         }, "A B+ C | 2 -", true},
+        {"failure at the dated row's delete", [](AgeDataTest& t) {
+             t.refuse("dpctryrx", "DELETE");
+             t.toRock("B");
+             t.ageData->DeleteDatedRow(t.rocks(), "Country Rocks");
+         }, "A B+ C | 2 -", true},
+        {"failure at the unlinking of a deleted row", [](AgeDataTest& t) {
+             t.refuse("dpradage", "UPDATE");
+             t.toRock("B");
+             t.ageData->DeleteDatedRow(t.rocks(), "Country Rocks");
+         }, "A B+ C | 2 -", true},
         {"failure at the dating's write", [](AgeDataTest& t) {
              // The refused post must not leave C marked, although dating 2 pointed at it.
              t.refuse("dpradage", "UPDATE");
@@ -228,9 +290,26 @@
         else
             c.act(*this);
         EXPECT_EQ(state(), c.expected);
-        EXPECT_EQ(untouched(), "2");
+        EXPECT_EQ(untouched(), "2 2");
+        // The checks read on the same connection and would see uncommitted work as well.
+        EXPECT_FALSE(dm->Database1.inTransaction());
         EXPECT_EQ(script.remaining(), 0);
     }
+}
+
+// With A gone, renumbering takes B and C from 2 and 3 to 1 and 2. state() shows the order of the
+// rocks and not their ranks, so the ranks that have to come back are read on their own.
+TEST_P(AgeDataTest, RefusedRenumberingPutsTheRanksBack)
+{
+    exec({"DELETE FROM dpctryrx WHERE DEPNO = 1 AND RANK = 1"});
+    rocks().Refresh();
+    refuse("dpradage", "UPDATE");
+    EXPECT_THROW(move("B", "Renumber"), vandra::data::DataError);
+    EXPECT_EQ(state(), "B+ C | 2 -");
+    EXPECT_EQ(scalar("SELECT min(RANK) FROM dpctryrx WHERE DEPNO = 1").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT max(RANK) FROM dpctryrx WHERE DEPNO = 1").toInt(), 3);
+    toRock("B");
+    EXPECT_EQ(rocks().FieldByName("RANK")->AsInteger(), 2);  // the open table was read again
 }
 
 // Ranks 2, 5 and 9 become 1, 2 and 3, and the datings follow. The order matters, since new ranks
